A running download's bar looks empty when the download has only just begun, and full when it is nearly done, because small differences are rounded away. Where the bar has room, show a sliver of fill after the start and a sliver of gap before the end, so that the bar does not mislead.

`barFill` multiplies the inner width by the clamped fraction and rounds the result to the nearest device pixel. That is accurate to half a pixel, but it loses the two distinctions a user looks for: whether anything has arrived, and whether anything is still missing. With a bar of 102 × 6 at scale 2 the inner width is 100. A fraction of 0.001 gives 0.1, which rounds to 0, the same as no fraction at all. A fraction of 0.999 gives 99.9, which rounds to 100, the same as a complete download.

I keep the rounding and limit its result only when the fraction lies strictly between 0 and 1. The lower limit is one device pixel, `1 / scale`, and the upper limit is the inner width less one device pixel, rounded so that it stays on the pixel grid. In the example, 0.001 then gives 0.5 and 0.999 gives 99.5. Rounding up instead of to the nearest pixel would cure the empty bar, but it would make the full bar appear earlier and would shift ordinary values. A fixed minimum in points would be coarser than needed on a dense display.

The ends must stay exact. A missing fraction counts as 0 and still gives an empty fill, and 1.7 is clamped to 1 and still fills all 100. A bar whose inner width is below two device pixels cannot show both a sliver of fill and a sliver of gap, so it keeps plain rounding. This also ensures that the limits passed to `std::clamp` are never in the wrong order. The outer `std::max` stays, so the width cannot be negative.

Middle values do not move: 0.333 still gives 33.5, and 0.5 still gives 50. A test should pin down 0.001 and 0.999 at scale 2, the unchanged results for no fraction and for 1.7, and one bar too narrow for both slivers. `DownloadBar` takes its fill rectangle from this function, so it needs no change of its own.

@@ -15,6 +15,17 @@
 constexpr double kTextLine = 18;
 
 double px(double value, double scale) { return kit::roundToPixels(value, scale); }
+
+// The fill's width for a fraction from 0 to 1. Rounding alone would show a download that has just
+// begun as an empty bar and one that is nearly done as a full bar, so between the two ends a device
+// pixel is always filled and another left free.
+double fillWidth(double inner, double fraction, double scale) {
+  const double width = px(inner * fraction, scale);
+  const double pixel = 1 / scale;
+  // A bar under two device pixels has no room for both.
+  if (fraction <= 0 || fraction >= 1 || inner < 2 * pixel) return width;
+  return std::clamp(width, pixel, px(inner - pixel, scale));
+}
 
 }  // namespace
 
@@ -62,8 +73,10 @@
 kit::Rect barFill(kit::Size bar, std::optional<double> fraction, double scale) {
   const double inner = std::max(0.0, bar.width - 2);
   // The clamp keeps a fraction beyond 1 inside the bar: 1.7 of an inner 100 gives 100. At scale 2,
-  // 0.333 gives 33.3, rounded to 33.5.
-  const double width = std::max(0.0, px(inner * std::clamp(fraction.value_or(0), 0.0, 1.0), scale));
+  // 0.333 gives 33.3, rounded to 33.5; 0.001 gives 0.5 rather than 0, and 0.999 gives 99.5 rather
+  // than 100.
+  const double shown = std::clamp(fraction.value_or(0), 0.0, 1.0);
+  const double width = std::max(0.0, fillWidth(inner, shown, scale));
   return {1, 1, width, std::max(0.0, bar.height - 2)};
 }
 
